When waiting for a host name lookup breaks down because the system refuses the wait itself, `Resolver::Addresses` reports that the lookup timed out after the caller's whole limit, even if hardly any of that time has passed. That blames a slow name server for a local fault and hides the system's reason. Such a failure should be reported as a failed name resolution with the system's reason, and not as a timeout.

`Wait` has three results: `Woken::Done`, `Woken::Cancelled` and `Woken::Deadline`. When `::poll` returns a negative value and `errno` is anything but `EINTR`, it returns `Woken::Deadline`, and the comment above that line says so openly. `Addresses` switches on the result, so it cannot tell a refused `poll` from a limit that has run out. It builds its timeout error in both cases, and `errno` is lost. That matters because `ErrorKind::TimedOut` exists so that a caller can tell a slow backend apart from other failures, and here it is given to a fault of the local machine.

Take `backend.test` with a limit of 10000 ms, and suppose `poll` fails with `ENOMEM` after 2 ms. Today the caller gets "name resolution of backend.test timed out after 10000 ms", of kind `TimedOut`, although nearly the whole limit is left. With the change it gets "name resolution of backend.test failed: poll: Cannot allocate memory", of kind `Other`, and the wrapped cause carries the `ENOMEM` code. If `poll` is interrupted by a signal instead, `errno` is `EINTR` and the loop goes round again, both today and afterwards.

I let `Wait` return `std::expected<Woken, Error>`. A fourth enumerator, say for a failed wait, would still need a second channel for the error code, because reading `errno` back in `Addresses` is fragile once other calls have run in between. With `std::expected` the code is captured right after `poll` by `Error::FromErrno`, and `Woken` keeps meaning only the three ways in which a wait ends normally. Retrying after every `poll` error is no better: an `EINVAL` is likely to persist, and the loop would then spin until the deadline.

In `Addresses` I wrap the error with the prefix "name resolution of HOST failed", since the interface already promises that form, followed by the system's reason, for a failed lookup. Callers therefore meet no new shape of message. `Error::Wrap` gives the wrapper the kind `Other`, and the error from `FromErrno` should have that kind too, so a test for `TimedOut` is false through the whole chain. The cancellation and deadline results are returned as before. The lookup itself is not stopped when the wait fails, just as it is not stopped by a deadline, so a later call for the same host can probably still join it.

A test needs a `poll` that fails on demand. On Linux, `poll` gives `EINVAL` when it is passed more descriptors than the soft `RLIMIT_NOFILE` allows, and a cancellable context makes the count 2. A test could start a slow lookup with `Begin`, lower the soft limit to 1, and call `Addresses` for the same host, which should join the running lookup without opening a descriptor; I still have to check that last point. It should pin down that the error is not of kind `TimedOut`, that it carries `std::errc::invalid_argument`, and that it comes back well before the deadline. The limit has to be restored afterwards.

@@ -257,9 +257,10 @@
 enum class Woken { Done, Cancelled, Deadline };
 
 // Waits for `fd` to poll readable, the context's cancellation or `deadline`,
-// whichever comes first.
-
-Woken Wait(int fd, const platform::Context& ctx, std::chrono::steady_clock::time_point deadline) {
+// whichever comes first. Fails with "poll: <the system's reason>" when the
+// system refuses the wait itself, which says nothing of the time left.
+std::expected<Woken, Error> Wait(int fd, const platform::Context& ctx,
+                                 std::chrono::steady_clock::time_point deadline) {
   std::array<pollfd, 2> fds{{{.fd = fd, .events = POLLIN, .revents = 0},
                              {.fd = ctx.Fd(), .events = POLLIN, .revents = 0}}};
   const nfds_t count = ctx.Fd() >= 0 ? 2 : 1;
@@ -278,8 +279,8 @@
                static_cast<int>(std::min<std::int64_t>(ms, platform::kLongestPoll.count())));
     if (n > 0 && (fds[0].revents & POLLIN) != 0) return Woken::Done;
     // A signal goes round again with the time left worked out anew; another poll error ends the
-    // wait as the deadline would.
-    if (n < 0 && errno != EINTR) return Woken::Deadline;
+    // wait at once, since polling again would most likely meet it again and spin.
+    if (n < 0 && errno != EINTR) return std::unexpected(Error::FromErrno("poll", errno));
   }
 }
 
@@ -318,7 +319,13 @@
   if (auto err = ctx.Err()) return std::unexpected(err);
   auto lookup = Find(host);
   if (!lookup) return std::unexpected(lookup.error());
-  switch (Wait((*lookup)->done.Fd(), ctx, deadline)) {
+  const auto woken = Wait((*lookup)->done.Fd(), ctx, deadline);
+  if (!woken) {
+    // Not TimedOut: the limit has not run out, and the name server may be well.
+    return std::unexpected(
+        Error::Wrap("name resolution of " + host + " failed", woken.error()));
+  }
+  switch (*woken) {
     case Woken::Cancelled:
       return std::unexpected(ctx.Err());
     case Woken::Deadline:
